The FaceSurface tests look at the face through render and composite only. The clock repaints just a part of its face on a tick, using the area form of paint and the bounds that the surface reports for the marker and the read-out, and no test checks either. An area that is too small, or a hatch that shifts inside a partial repaint, would leave stale or misplaced pixels on screen. Please add tests that a partial repaint gives the same pixels as a whole one, and that the reported areas cover what is painted, lie within the surface, and are empty when nothing is drawn.

The marker, clipping and read-out tests draw a complete picture with render and then inspect its pixels. That pins down how a finished face looks, but it says nothing about how the face is brought up to date. FaceSurface also has a paint overload that takes a QRegion, and it has markerBounds, readoutBounds and readoutAreas, whose declared purpose is to let a tick repaint only what changed. I want tests for that route too.

The weakness is easy to see with the marker figure test. At radius 5 the painted box runs from pixel (125, 115) to pixel (135, 125), and the present expectation compares exactly that with the image. If markerBounds reported only columns 125 to 134, the test would still pass, because it never asks for the bounds. On screen the last column of the old marker would stay behind after every move to the left. With a containment check beside the existing expectation, the same mistake fails at once, for each figure, radius and fill in that loop.

I ask for containment there rather than equality. The declaration promises an area that covers what the marker paints, within the surface, and empty when nothing is painted. A bound one pixel larger than the ink is still a correct repaint area, so demanding equality would turn an implementation detail into a requirement. The two conditions that matter are that the painted rectangle lies inside the reported one, and that the reported one lies inside the surface. One small helper, CoversOnSurface, states both.

The second condition matters most for the marker on the top-right corner. Its unclipped box would span columns 190 to 210 and rows -10 to 10, while only columns 190 to 199 and rows 0 to 10 are painted. The present expectation checks the painted part. The new line also requires markerBounds to hold that part and to stay within the 200 x 200 surface, so a result that forgets the clipping is caught.

The opposite case is an element that draws nothing. The inactive test already covers two reasons for this, a missing point and Active set to false, and it checks that all 200 * 200 pixels keep the face colour. I add that markerBounds and readoutBounds are empty in both situations. I use isEmpty and not a comparison with a default QRect, since any empty rectangle means that there is nothing to repaint.

Bounds alone do not prove that a partial repaint works, so I also need tests that perform one. The RepaintArea helper opens a painter on an existing picture, sets the area as its clip, and calls the area overload of paint with the same area. The clip is necessary: the overload copies the face for the area alone but leaves whatever the marker and the read-out paint outside it to the painter's clip. Calling it without a clip would test a use that the declaration does not promise to contain.

The first of these tests concerns the face and overlay without any elements. The risk is the hatch, which has to stay anchored at the surface's top-left corner even when the area begins in the middle of an 8 x 8 cell. I use a diagonal cross at transparency 40 over a gradient, so that both a shifted overlay and a shifted picture change pixels. The surface is 61 x 53 pixels, so neither side is a multiple of the cell.

A concrete pixel shows what this detects. The second area starts at (13, 19), which is position (5, 3) in the hatch cell and lies between the lines. The gradient there is (52, 76, 64), and mixing it with the white brush colour at transparency 40 gives (174, 183, 179). If the tile restarted at the area's corner, that pixel would become cell position (0, 0), which is on a line, and the silver mix would give (136, 146, 141). The new test compares the pixel with composite and reports the difference, whereas a check on a whole rendering never starts an area there.

The other areas in that test are the first cell, the single pixel in the bottom-right corner, and a region made of two separate rectangles. For every pixel the expected value is the composite face inside the region and the canvas colour outside it. The outside half confirms that paint respects the painter's clip, which also matters for the gap between the two rectangles. I take the expected face from composite because it is declared as the picture with the overlay mixed in, and no element has a point here.

The second repaint test imitates a tick of the marker. On a 64 x 64 surface the marker moves from centre pixel (32, 6) to (35, 7) with a half size of 3 pixels. The old figure covers columns 29 to 35 and rows 3 to 9, and the new one covers columns 32 to 38 and rows 4 to 10. I render once, keep the bounds, move the marker, and repaint the rectangle that unites the old and new bounds. The canvas must then equal a fresh rendering.

Before the repaint I check that the canvas differs from the new rendering. Without that, a marker that did not move would make the final comparison meaningless. The test goes through all six pointer styles, because their outlines reach different parts of the box. A diagonal cross lies under the marker as well, so the background uncovered at the old place has to come back with its hatch in the right position.

The read-out needs its own version, because its box changes width with the label. Going from "9:59:59" to "10:00:00" adds a character, and the reverse step removes one, so in the narrowing case only the old bounds cover the sides of the former box. A third row changes just the last digit of the seconds. Each row runs with the plain and the rounded box. The surface is rendered before the first request for bounds, since the layout takes the resolution of the last painter, and the bounds should describe the image that is being repaired.

For the existing read-out box test I also use the areas. The box in readoutAreas must equal the box computed from font metrics, its bounds must agree with readoutBounds, and those bounds must cover the box on the surface. Equality is right for the box, because it is declared as the box alone, and the test already knows its pixels. The character list may legitimately be empty when the label is shaped whole, so I compare its length with the label only when it has entries.

I considered comparing partial repaints only against hand-picked pixels, as the marker outline tests do, but comparing whole images is stronger here: stale pixels can be left anywhere along an edge. All the new checks rest on calls that FaceSurface already declares, and the existing expectations stay as they are. The opening comment of the tests gains a sentence about partial painting and the reported bounds, so that it describes what they check.

@@ -1,7 +1,9 @@
 /*
  * Checks FaceSurface: a face picture centred on the surface, a colour overlay (ColorBand) blended
  * over it by its transparency, and the second marker and digital read-out drawn on top. render
- * gives the whole face and composite gives the picture and overlay alone. Also checks the
+ * gives the whole face and composite gives the picture and overlay alone. Painting a part of the
+ * face must give the pixels a whole painting gives there, and the bounds reported for the marker
+ * and the read-out must cover what they paint. Also checks the
  * face-unit conversions, where -100 to 100 across the face maps to pixel columns, rows and
  * lengths. Helper functions build one-colour pictures and find the bounds or count of pixels that
  * differ from a colour. The read-out tests need a GUI application because they measure and draw
@@ -64,6 +66,21 @@
     surface.setBackImage(Plain(size, kFaceColor));
     surface.ColorBand().Transparency = 100;
     return surface;
+}
+
+// Paints the surface over an earlier picture of it, within the area only. The clip is part of the
+// call: paint leaves to it whatever the marker and the read-out draw outside the area.
+void RepaintArea(const FaceSurface& surface, QImage& canvas, const QRegion& area)
+{
+    QPainter painter(&canvas);
+    painter.setClipRegion(area);
+    surface.paint(painter, area);
+}
+
+// Whether reported bounds hold all the painted pixels and stay within the surface.
+bool CoversOnSurface(const FaceSurface& surface, const QRect& bounds, const QRect& painted)
+{
+    return bounds.contains(painted) && QRect(QPoint(0, 0), surface.size()).contains(bounds);
 }
 
 } // namespace
@@ -333,6 +350,7 @@
                 const int s = int(radius);
                 // Centre column (30 + 100) * 200 / 200 = 130, and row 200 - (-20 + 100) = 120.
                 EXPECT_EQ(PaintedBounds(image, kFaceColor), QRect(QPoint(130 - s, 120 - s), QPoint(130 + s, 120 + s)));
+                EXPECT_TRUE(CoversOnSurface(surface, surface.markerBounds(), PaintedBounds(image, kFaceColor)));
                 const bool filled = figure.hasArea && fillStyle == bsSolid && s >= 2;
                 if (figure.hasArea && s >= 2) {
                     EXPECT_EQ(image.pixel(130, 120), filled ? fill : kFaceColor);
@@ -412,12 +430,17 @@
     surface.srsSec().Radius = 10; // no point added yet
     surface.srsDigit().Label = QStringLiteral("12:34:56 AM");
     EXPECT_EQ(CountPixels(surface.render(), kFaceColor), 200 * 200);
+    // What draws nothing leaves nothing to repaint.
+    EXPECT_TRUE(surface.markerBounds().isEmpty());
+    EXPECT_TRUE(surface.readoutBounds().isEmpty());
 
     surface.srsSec().setPoint(0, 0, 10);
     // Active false hides both elements even after they have a point.
     surface.srsSec().Active = false;
     surface.srsDigit().setPoint(0, QStringLiteral("12:34:56 AM"));
     surface.srsDigit().Active = false;
+    EXPECT_TRUE(surface.markerBounds().isEmpty());
+    EXPECT_TRUE(surface.readoutBounds().isEmpty());
     EXPECT_EQ(CountPixels(surface.render(), kFaceColor), 200 * 200);
 }
 
@@ -430,6 +453,57 @@
     // The centre is pixel (200, 0), so the box would span columns 190 to 210 and rows -10 to 10.
     // Only columns 190 to 199 and rows 0 to 10 lie on the surface.
     EXPECT_EQ(PaintedBounds(surface.render(), kFaceColor), QRect(QPoint(190, 0), QPoint(199, 10)));
+    EXPECT_TRUE(CoversOnSurface(surface, surface.markerBounds(), QRect(QPoint(190, 0), QPoint(199, 10))));
+}
+
+// The hatch stays anchored at the surface's corner even when the area starts inside a cell, and
+// the gradient shows a picture that is shifted within the area.
+TEST(FaceSurface, PaintingAnAreaShowsThatPartOfTheFaceAlone)
+{
+    const QSize size(61, 53);
+    const QRgb untouched = qRgb(255, 0, 255);
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    FaceSurface surface(size);
+    surface.setBackImage(picture);
+    surface.ColorBand().Brush.Style = bsDiagCross;
+    surface.ColorBand().Transparency = 40;
+    const QImage face = surface.composite();
+
+    const QRegion areas[] = {
+        QRegion(0, 0, 8, 8),
+        QRegion(13, 19, 10, 17), // starts at (5, 3) within a hatch cell
+        QRegion(60, 52, 1, 1), // the last pixel
+        QRegion(3, 5, 9, 6) | QRegion(40, 30, 12, 7), // two separate rectangles
+    };
+    for (const QRegion& area : areas) {
+        QImage canvas = Plain(size, untouched);
+        RepaintArea(surface, canvas, area);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(canvas.pixel(x, y), area.contains(QPoint(x, y)) ? face.pixel(x, y) : untouched)
+                    << "x " << x << " y " << y;
+    }
+}
+
+TEST(FaceSurface, RepaintingTheOldAndNewMarkerBoundsMovesTheMarker)
+{
+    for (int style : {psRectangle, psCircle, psTriangle, psCross, psStar, psDiamond}) {
+        SCOPED_TRACE(style);
+        FaceSurface surface = PlainSurface(QSize(64, 64));
+        surface.ColorBand().Brush.Style = bsDiagCross;
+        surface.ColorBand().Transparency = 40;
+        surface.srsSec().PointerStyle = style;
+        surface.srsSec().setPoint(0, 80, 10); // pixel (32, 6), half size 3
+        QImage canvas = surface.render();
+        const QRect before = surface.markerBounds();
+        surface.srsSec().setPoint(8.4, 79.6, 10); // pixel (35, 7)
+        EXPECT_NE(canvas, surface.render());
+        RepaintArea(surface, canvas, before.united(surface.markerBounds()));
+        EXPECT_EQ(canvas, surface.render());
+    }
 }
 
 class ReadoutPainting : public ::testing::Test
@@ -486,6 +560,14 @@
         // With integer halves, the box's left edge plus half its width lands on column 200, the
         // face's centre.
         EXPECT_EQ(box.left() + box.width() / 2, 200); // centred on x = 0
+        // The areas reported for repainting belong to the box just painted.
+        const FaceSurface::ReadoutAreas areas = surface.readoutAreas();
+        EXPECT_EQ(areas.box, box);
+        EXPECT_EQ(areas.bounds, surface.readoutBounds());
+        EXPECT_TRUE(CoversOnSurface(surface, areas.bounds, box));
+        if (!areas.characters.isEmpty()) { // none when the label was shaped whole
+            EXPECT_EQ(areas.characters.size(), label.size());
+        }
         // A 1-pixel frame all round, the fill inside it.
         for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
             EXPECT_EQ(image.pixel(corner), kFrame);
@@ -533,6 +615,31 @@
     EXPECT_EQ(after, before.translated(0, 12));
 }
 
+TEST_F(ReadoutPainting, RepaintingTheOldAndNewBoundsShowsTheNewLabel)
+{
+    const struct
+    {
+        QString from, to;
+    } rows[] = {
+        {QStringLiteral("9:59:59"), QStringLiteral("10:00:00")}, // one character more
+        {QStringLiteral("12:59:59"), QStringLiteral("1:00:00")}, // one character fewer
+        {QStringLiteral("12:34:56 AM"), QStringLiteral("12:34:57 AM")},
+    };
+    for (const auto& row : rows) {
+        for (int shape : {fosRectangle, fosRoundRectangle}) {
+            SCOPED_TRACE(testing::Message() << row.to.toStdString() << " shape " << shape);
+            FaceSurface surface = surfaceWith(row.from, shape);
+            // Rendered first, so that the bounds are those at the picture's resolution.
+            QImage canvas = surface.render();
+            const QRect before = surface.readoutBounds();
+            surface.srsDigit().Label = row.to;
+            EXPECT_NE(canvas, surface.render());
+            RepaintArea(surface, canvas, before.united(surface.readoutBounds()));
+            EXPECT_EQ(canvas, surface.render());
+        }
+    }
+}
+
 TEST_F(ReadoutPainting, ReadoutIsPaintedOverTheMarker)
 {
     FaceSurface surface = surfaceWith(QStringLiteral("12:00:00"));
